The code that takes an installer command line apart states several of its rules more than once. The names for rename are compared twice, the switches of rmdir are checked and then searched again for /s, and the start of a word is marked in two branches of the splitter. A maintainer who changes one of these rules has to find and match both copies, and a missed copy would misread a line without any error. Please state each of these rules once. Every line must still give the same command, words and tree setting as today.

The most visible repetition is in parse_command_line. It compares command with "ren", "rename", "rmdir" and "rd" to decide whether the line is one of the interpreter's own commands. Inside that branch it compares command with "ren" and "rename" again to choose between kRename and kRemoveFolder. If someone added another name for rename to the outer condition alone, the inner test would fail and the else branch would treat the line as a folder removal. That is a bad way for a forgotten copy to show itself, because the two commands do very different things to the disk.

The mapping from a name to a CommandKind is really a small function of its own, so I want it as command_kind in the unnamed namespace. It returns kRename for ren and rename, kRemoveFolder for rmdir and rd, and kProgram for anything else. parse_command_line then sets parsed.kind from it once and branches on the kind instead of the strings. The three separate assignments of parsed.kind go away, including the one for kProgram near the end. I considered a bool such as is_rename beside the existing condition, but that would still leave the outer list of four names to keep in step with it.

read_switches has a quieter form of the same problem. It first requires at least two characters and a leading slash, then its loop checks the slash and the letter of each pair by index, with a bounds test in between. After the loop it searches the whole string again for "/s". The opening slash is therefore checked twice and the s switch is recognised in two places. Taking w.substr(i, 2) as one pair lets the loop compare it with "/s" and "/q" directly. An odd trailing character gives a one-character pair that matches neither, so the explicit bounds test is no longer needed.

Two details there must survive. An empty word never enters the loop, so without a guard it would count as switches. Today the size test rejects it, and it has to stay rejected, because "" in double quotes is a word of its own and is kept as a folder name. Also, tree is an output that must not change when the word turns out not to be switches. I therefore record the s switch in a local variable and set tree only after the whole word has passed.

Take "/S/q" as an example. At present w is "/s/q", both pairs pass the index checks, and the search finds "/s" at position 0, so the function returns true and sets tree. With the new loop the pairs are "/s" and "/q", the first one sets the local variable, and the result is the same. For "/s/x" the present loop returns false at the second pair before the search runs. The new loop also returns false there, and tree keeps its earlier value even though the first pair was "/s".

In split_words, both the quote branch and the ordinary-character branch set in_word to true. The actual rule is that any character other than an unquoted blank belongs to a word. Testing for the blank first makes this plain: the else branch sets in_word once and then either toggles quoted or appends the character. Swapping the order of the tests is safe, since a double quote is never one of the four blank characters. For the line a "" b, both versions give a, an empty word and b.

Commands with glued switches need no special treatment. For RD/S/Q "a b", first is "rd/s/q" and cut is 2, so command_kind receives "rd" and returns kRemoveFolder. The "/S/Q" part still goes in front of the arguments, and the result is tree set with a b as the only folder. A first word that begins with a slash gives an empty name, which is kProgram now as before, and its words are passed on whole.

Nothing declared in a header changes, so the installer's call to run_command is unaffected. Tests of parse_command_line should pin down all four names in mixed case, the glued RD/S/Q form, and rmdir with "/s/x", which must keep that word as a folder and leave tree false. The empty quoted folder name deserves a case too, since it is what the remaining guard in read_switches protects. These cases hold for the present code as well, so they can be written before the restructuring and then confirm it.

@@ -19,16 +19,16 @@
   bool in_word = false;
   bool quoted = false;
   for (char c : line) {
-    if (c == '"') {
-      quoted = !quoted;
-      in_word = true;
-    } else if (!quoted && (c == ' ' || c == '\t' || c == '\r' || c == '\n')) {
+    if (!quoted && (c == ' ' || c == '\t' || c == '\r' || c == '\n')) {
       if (in_word) words.push_back(word);
       word.clear();
       in_word = false;
     } else {
-      word += c;
       in_word = true;
+      if (c == '"')
+        quoted = !quoted;
+      else
+        word += c;
     }
   }
   if (in_word) words.push_back(word);
@@ -38,13 +38,25 @@
 // True when the word is only /s and /q pairs, in any case, and tree is set when /s appears. "/S/q"
 // gives true and tree, while "/sq" or "/x" gives false, so the word is kept as a name.
 bool read_switches(const std::string& word, bool& tree) {
-  if (word.size() < 2 || word[0] != '/') return false;
-  std::string w = lower(word);
+  if (word.empty()) return false;
+  const std::string w = lower(word);
+  bool s_given = false;
   for (size_t i = 0; i < w.size(); i += 2) {
-    if (w[i] != '/' || i + 1 >= w.size() || (w[i + 1] != 's' && w[i + 1] != 'q')) return false;
+    const std::string pair = w.substr(i, 2);
+    if (pair != "/s" && pair != "/q") return false;
+    if (pair == "/s") s_given = true;
   }
-  if (w.find("/s") != std::string::npos) tree = true;
+  // Set only now, so a word that is kept as a name leaves tree alone.
+  if (s_given) tree = true;
   return true;
+}
+
+// The kind of command that a lower-case name without its switches stands for. Any name that is not
+// one of the interpreter's own, also an empty one, is a program.
+CommandKind command_kind(const std::string& name) {
+  if (name == "ren" || name == "rename") return CommandKind::kRename;
+  if (name == "rmdir" || name == "rd") return CommandKind::kRemoveFolder;
+  return CommandKind::kProgram;
 }
 
 }  // namespace
@@ -57,16 +69,14 @@
   // Switches may be glued to the command, as in rmdir/s/q, so the part from the first slash goes
   // back in front of the arguments.
   size_t cut = first.find('/');
-  std::string command = first.substr(0, cut);
-  if (command == "ren" || command == "rename" || command == "rmdir" || command == "rd") {
+  parsed.kind = command_kind(first.substr(0, cut));
+  if (parsed.kind != CommandKind::kProgram) {
     std::vector<std::string> args;
     if (cut != std::string::npos) args.push_back(words[0].substr(cut));
     args.insert(args.end(), words.begin() + 1, words.end());
-    if (command == "ren" || command == "rename") {
-      parsed.kind = CommandKind::kRename;
+    if (parsed.kind == CommandKind::kRename) {
       parsed.words = args;
     } else {
-      parsed.kind = CommandKind::kRemoveFolder;
       for (const std::string& a : args) {
         // Words that are not switches are the folders to remove.
         if (!read_switches(a, parsed.tree)) parsed.words.push_back(a);
@@ -74,7 +84,6 @@
     }
     return parsed;
   }
-  parsed.kind = CommandKind::kProgram;
   parsed.words = words;
   return parsed;
 }
